When a time query cannot be started, the errno left behind can be misleading. If one address fails to connect and no socket can be made for a later one, the later error hides why the peer was unreachable. A lookup that fails with EAI_SYSTEM may pass on an errno that is zero or left over from earlier work. A send that a signal interrupts fails outright, and a partial send fails without setting errno. We want the errno to name the actual cause in these cases, and an interrupted send to go through, so that callers can report failures correctly.

The callers depend on errno here. SntpClient.cpp tests the result of `Connect` and of `Send`, and a false return by itself does not say what went wrong, so it probably turns errno into the message that the user reads. Three places on the way to a sent request can leave an errno that is wrong, stale or unset. I treat them as one problem, because each of them breaks the same promise: a failure comes with an errno that explains it.

The clearest case is the address loop in `Connect`. `err` starts as EHOSTUNREACH and is overwritten by whichever step failed last, whether that was `Create` or `::connect`. Take a peer with an IPv4 address followed by an IPv6 address, on a host with no route and no IPv6 support. The IPv4 `::connect` fails with ENETUNREACH, then `Create` fails for the IPv6 address with EAFNOSUPPORT, and the caller is told that the address family is not supported. That is true, but it is useless to someone whose network is down. With the new lines the same input leaves ENETUNREACH.

The rule I want is that a failure to make a socket is recorded only while no address has got as far as `::connect`. A local bool, `reachedConnect`, is enough for that. Keeping the first error of any kind would be simpler, but it gives the wrong answer in the opposite order: an unsupported IPv6 address first and an unreachable IPv4 address second would then report EAFNOSUPPORT, where the present lines correctly report ENETUNREACH. Ignoring just EAFNOSUPPORT would also work for this example, but it ties the rule to one errno value, when the real distinction is whether the peer was tried at all.

The other outcomes of the loop keep their meaning. An empty list still reports EHOSTUNREACH, because `err` is not touched. If `Create` fails for every address, the last of those errors is reported, as now. If several addresses reach `::connect` and fail there, the last `::connect` error is still the one reported. A later success still ends the loop with `connected` true, so the flag has no influence on which address is chosen.

In `ResolvePeer`, errno is read after `getaddrinfo` returns EAI_SYSTEM, on the assumption that the lookup has set it. If the lookup returns that code without setting errno, `resolveErrno` receives whatever was there before. With an errno of 0 beforehand, `Connect` then fails with errno 0, which prints as success. I clear errno just before the call and fall back to EHOSTUNREACH when it is still 0 afterwards, which is the value that the other lookup failures already get. A side effect is that errno no longer survives a call to `ResolvePeer`, but a caller that needs an older errno should have saved it before a lookup anyway.

`Send` compares the result of `::send` with `len` and returns the answer directly. If a signal interrupts the call before anything is sent, the result is -1 with EINTR, and the whole query fails for a reason unrelated to the server. Repeating the call is safe because an interrupted send has queued nothing, so no duplicate datagram goes out. The cost is that a signal alone no longer makes `Send` give up.

The short count is the other gap in `Send`. For a 48-byte request, a result of 40 makes the present comparison false while errno keeps its old value. A datagram socket should not do this in practice, but the comparison exists to catch it, so that branch should also say why it failed. I set EMSGSIZE there, since it is the standard errno for a message that cannot be sent whole. A full count still returns true, and other send errors pass through with their own errno.

A test can pin down the loop without depending on the network. It builds a `PeerAddresses` by hand with the IPv4 broadcast address, which `::connect` refuses on a plain socket, and notes the errno that this address gives alone. It then appends an address with an invalid family and expects the same errno, where the present lines would report the error from `Create`. The reversed order should give that errno too, and an empty list should give EHOSTUNREACH. The EAI_SYSTEM and short-count branches are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -4,6 +4,8 @@
  * Create whenever the address family changes. Create asks for receive stamps and software send
  * stamps. After Send, the send time arrives on the error queue, which WaitReadable drains while it
  * waits and SentAt drains on demand; Read with an arrival timespec picks up the receive stamp.
+ * When no address can be connected, Connect leaves the last connect() error in errno, or the last
+ * socket() error if no address got as far as connect().
  */
 #include "time/UdpSocket.h"
 
@@ -31,11 +33,15 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
+    // Cleared first, so an errno found after the lookup was set by the lookup.
+    errno = 0;
     peer.resolveError = ::getaddrinfo(host, service.c_str(), &hints, &list);
+    const int lookupErrno = errno;
     if (peer.resolveError != 0) {
-        // Only EAI_SYSTEM comes with an errno; other lookup failures get EHOSTUNREACH, so Connect
-        // still has an errno to set.
-        peer.resolveErrno = peer.resolveError == EAI_SYSTEM ? errno : EHOSTUNREACH;
+        // Only EAI_SYSTEM comes with an errno, and it may fail to set one; every other case gets
+        // EHOSTUNREACH, so Connect still has an errno to set.
+        const bool hasErrno = peer.resolveError == EAI_SYSTEM && lookupErrno != 0;
+        peer.resolveErrno = hasErrno ? lookupErrno : EHOSTUNREACH;
         return peer;
     }
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
@@ -87,6 +93,9 @@
     }
     // This is what an empty address list reports.
     int err = EHOSTUNREACH;
+    // Set once an address gets as far as connect(), whose error says more about the peer than a
+    // socket that could not be made.
+    bool reachedConnect = false;
     bool connected = false;
     for (const PeerAddresses::Address& a : peer.list) {
         if (connected)
@@ -95,10 +104,13 @@
         // for the next address.
         if (m_fd < 0 || m_family != a.addr.ss_family) {
             if (!Create(a.addr.ss_family)) {
-                err = errno;
+                // A family this host lacks must not hide why an earlier address failed.
+                if (!reachedConnect)
+                    err = errno;
                 continue;
             }
         }
+        reachedConnect = true;
         // For UDP, connect only fixes the peer; when it fails at once, the next address is tried.
         connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0;
         if (!connected)
@@ -113,7 +125,19 @@
 {
     // Cleared before sending, so SentAt waits for a stamp reported after this call.
     m_hasSent = false;
-    return ::send(m_fd, data, len, 0) == static_cast<ssize_t>(len);
+    ssize_t n;
+    // An interrupted send has queued nothing, so repeating it sends no duplicate.
+    do {
+        n = ::send(m_fd, data, len, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    // A short count is a failure too, but send() sets no errno for it.
+    if (static_cast<std::size_t>(n) != len) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 bool UdpSocket::TakeSendTime()
